SyntheticLibrary::build takes every random value from a single sequence, so the parts of a made-up library depend on one another. Drawing one more keyword per record changes the later amounts, comments and plain books as well, so two measurements differ for reasons unrelated to the change under study.

Make the entry stamps, amounts, comments, statistics flags, keywords and each plain book's selection independent for a given seed. Ranges and odds stay as they are, and equal seeds still repeat. The values that a given seed produces may change this once, so measurements from before and after are not on the same data.

The function build creates one std::mt19937 named random from the seed, and everything drawn afterwards takes from it. The stamp loop uses it for the day and the entry time, the record loop uses it for the amount, the comment, the includeInStats flag and the keywords, and the plain book loop uses it to choose members. CommentPool holds a reference to the same object, so its picks advance the same sequence. The comment at the top of the file admits the consequence: changing any draw shifts every later value.

That is a real weakness for a library whose purpose is to be measured. If someone wants to know what a fourth possible keyword per record costs, they widen the count distribution in the record loop. The amounts and comments of the following records then change too, and so does the membership of the plain books. Any difference in a filter, a total or a saved file then mixes the intended change with an accidental one.

The coupling does not even need a code change to show itself. The day is drawn from 0 to days, and that range spans the thirty years before Clock::today(). Its length depends on how many leap days fall inside it. With today at 1 March 2025 the range starts on 1 March 1995 and days is 10958, while at 1 March 2026 it is 10957. A uniform_int_distribution may reject a raw number and take another, and which numbers it rejects depends on the range. A different range can therefore consume a different count of raw numbers and move everything drawn after the stamps. The comment that every figure except the dates repeats is thus a little too strong today.

The remedy is one generator per drawn part. I name the parts in an enum, Part, and derive a generator from the seed, the part's number and an index through std::seed_seq. The stamps, amounts, comments, flags and keywords each get one. Every plain book gets its own as well, with its position in plainNames as the index, so a sixth name at the end of the list leaves the first five selections alone.

I considered seeding the parts with seed + 1, seed + 2 and so on, which would be shorter. It goes wrong here because callers pass small seeds that lie close together: the default is 1, and the benchmarks use 3, 5, 7, 11 and 23. With plain addition, one part of a library built with seed 5 would run on the same sequence as another part of a library built with seed 3. Passing the numbers separately to seed_seq mixes them and avoids that simple overlap.

Another option is to keep the single generator and discard a fixed count of numbers between parts. That needs an upper bound on how many numbers each part consumes, and the bound depends on the record count, on the keyword count of each record and on rejections inside the distributions. Independent generators need no such bookkeeping.

The numbers in Part are written out because they go into the seeds. If they followed the order of declaration, inserting a part in the middle would renumber the later ones and reshuffle their values, which is the very effect I want to remove. The comment on the enum states this rule for whoever adds the next part.

Two pieces of build become helper functions. drawKeywords takes the keyword list and a generator and returns what one record carries. drawTenth takes the records and a generator and returns one plain book's members. With only its own generator in scope, neither helper can draw from another part's sequence by mistake. The stamp loop stays where it is, because giving it stampDraws is enough. CommentPool also keeps its reference member, and only its comment changes, since build now hands it commentDraws, which nothing else uses.

Take build(2, 1) as an example. Today the stamp loop makes two draws for each of the two records, so the first amount starts at the fifth draw of random. If the stamps gained a third draw each, the first amount would start at the seventh draw and would almost certainly be different. With the new lines the first amount starts at the first draw of amountDraws in both situations, so it has the same value.

The keyword rule itself does not change. Suppose a record's count comes out as 3 and the drawn indices are 7, 7 and 12. The present loop skips the second 7 and the record carries two keywords, and drawKeywords does the same. What differs is the effect on the neighbours. Such a record makes four draws for its keywords and a record with count 0 makes one, which today decides where the next record's amount begins in the sequence. With keywordDraws that count matters only to the keywords of later records.

The ranges and odds remain: the entry time between 8 and 23 hours after the start of the day, a flag of 0 for one value in twenty, zero to three keyword draws, and a plain book membership of one in ten. The upper index in drawKeywords becomes keywords.size() - 1 instead of the literal 49, and with the fifty keywords that build adds this is the same bound. A record count of 0 gives empty plain books as before, because drawTenth then has nothing to walk.

One consequence has to be said openly. The concrete library for a given seed is not the one that the seed gives today, because the values now come from differently seeded generators. Callers use the library as realistic data of a given size, so they probably rely on its shape and not on particular values, but a check that pins an exact amount or comment would need a look. Timings recorded earlier are also not on identical data. I accept this once, because the separation makes later changes much less disruptive. The signatures of build and shared stay as they are.

Independence has a limit worth knowing. It covers the drawn values by position, not everything derived from them. If the stamps change, the third record still gets the third amount and the third comment, but it stands on another day. The smart books are filled from their conditions, so their contents can follow a change in dates, amounts or keywords, and that is correct. The day and the entry time share stampDraws, since together they form one stamp.

A test should first build twice with the same seed and a fixed clock, and expect equal amounts, comments, flags and keyword names at each position of the main library. It should then fix the clock at 1 March 2025 and at 1 March 2026 and expect those same four things to agree between the two libraries, although the days differ. A last check would compare two different seeds and expect the amounts to differ somewhere. None of these should pin literal values, because uniform_int_distribution does not promise the same results across standard libraries.

@@ -1,11 +1,11 @@
 /*
- * Builds a made-up DataRoot from one seeded generator and keeps one per record count. build makes
+ * Builds a made-up DataRoot from one seed and keeps one per record count. build makes
  * fifty keywords and draws every record's day and entry time first. It sorts those stamps newest
  * first, then makes the records in that order, each with an amount, a pooled comment and up to
  * three keywords. The same record objects are then sampled into five plain books, and three smart
- * books get condition trees and are filled from the root. Every draw, including those in
- * CommentPool and randomAmount, comes from the one generator in a fixed order, so changing any
- * draw shifts every later value.
+ * books get condition trees and are filled from the root. Each drawn part of the library (see
+ * Part) has a generator of its own, derived from the seed, so changing how one part is drawn
+ * leaves the values drawn for the other parts as they were.
  */
 #include "SyntheticLibrary.h"
 
@@ -20,10 +20,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
 namespace {
+
+// The parts of a library that are drawn independently of each other. The numbers go into the
+// seeds, so a new part takes a new number and the others keep theirs: renumbering a part would
+// change every value drawn for it.
+enum class Part : std::uint32_t {
+    Stamps = 1,
+    Amounts = 2,
+    Comments = 3,
+    StatsFlags = 4,
+    Keywords = 5,
+    PlainBooks = 6,
+};
+
+// The generator of one part; index tells apart the generators of a part that has several. The
+// numbers are mixed by seed_seq rather than added up, because callers use seeds close to each
+// other, and with a sum one library's part would repeat another part of the next library.
+std::mt19937 generatorFor(std::uint32_t seed, Part part, std::uint32_t index = 0) {
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(part), index};
+    return std::mt19937(mixed);
+}
 
 // Crosses 40 templates with 50 fillers into 2,000 texts, template by template: index 0 is
 // "Groceries at Anna", index 50 "Lunch with Anna".
@@ -106,8 +128,8 @@
 // records that use it, as equal comments are after reading a data file.
 class CommentPool {
 public:
-    // Keeps a reference to the caller's generator, so the pool must not outlive it, and each pick
-    // advances the same sequence that build draws from.
+    // Keeps a reference to the caller's generator, so the pool must not outlive it. The generator
+    // should serve the comments alone, since each pick advances its sequence.
     explicit CommentPool(std::mt19937& random)
         : m_base(baseComments())
         , m_random(random) {}
@@ -147,22 +169,55 @@
     return *Amount::fromParts(-std::uniform_int_distribution<std::int64_t>(50, 50000)(random), -2);
 }
 
+// The keywords of one record: up to three different ones out of the list.
+KeywordList drawKeywords(const KeywordList& keywords, std::mt19937& random) {
+    KeywordList carried;
+    const int count = std::uniform_int_distribution<int>(0, 3)(random);
+    for (int k = 0; k < count; ++k) {
+        const KeywordPtr& keyword =
+            keywords[std::uniform_int_distribution<std::size_t>(0, keywords.size() - 1)(random)];
+        // Duplicate draws are skipped, so a record can end with fewer keywords than count:
+        // draws 7, 7, 12 give two. A count of 0 leaves the list empty.
+        if (std::find(carried.begin(), carried.end(), keyword) == carried.end()) {
+            carried.push_back(keyword);
+        }
+    }
+    return carried;
+}
+
+// About a tenth of the records, in the order given. Takes the generator by value: one selection
+// uses it up.
+IOList drawTenth(const IOList& records, std::mt19937 random) {
+    IOList picked;
+    for (const IOPtr& record : records) {
+        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+            picked.push_back(record);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 DataRootPtr SyntheticLibrary::build(std::size_t records, std::uint32_t seed) {
     // Records saying the same share their texts and keyword lists, as in a
     // library read from its file.
     RecordSharingScope sharing;
-    // With the same seed and record count every figure repeats except the dates, which follow
-    // Clock::today() and the current zone.
-    std::mt19937 random(seed);
+    // With the same seed and record count every drawn value repeats except the dates, which follow
+    // Clock::today() and the current zone. The length of the range of days varies with today too,
+    // but only the stamps are drawn from it, so it cannot shift the other parts.
+    std::mt19937 stampDraws = generatorFor(seed, Part::Stamps);
+    std::mt19937 amountDraws = generatorFor(seed, Part::Amounts);
+    std::mt19937 commentDraws = generatorFor(seed, Part::Comments);
+    std::mt19937 statsDraws = generatorFor(seed, Part::StatsFlags);
+    std::mt19937 keywordDraws = generatorFor(seed, Part::Keywords);
     DataRootPtr root = DataRoot::create();
     // Exactly fifty keywords: the record draws use indices 0 to 49 and the smart books 0 to 2.
     for (int k = 0; k < 50; ++k) {
         root->addKeyword(Keyword::create(QStringLiteral("Keyword %1").arg(k + 1)));
     }
     const KeywordList& keywords = root->keywords();
-    CommentPool comments(random);
+    CommentPool comments(commentDraws);
 
     const QDate today = Clock::today();
     const QDate first = today.addYears(-30);
@@ -181,12 +236,12 @@
     // final order rather than sorted afterwards.
     std::vector<Stamp> stamps(records);
     for (Stamp& stamp : stamps) {
-        stamp.day = std::uniform_int_distribution<qint64>(0, days)(random);
+        stamp.day = std::uniform_int_distribution<qint64>(0, days)(stampDraws);
         const QDate day = first.addDays(stamp.day);
         // The entry time falls between 08:00 and 23:00 after the local start of that day, in
         // milliseconds: 8 * 3600000 is eight hours.
         stamp.entered = day.startOfDay().toMSecsSinceEpoch() +
-                        std::uniform_int_distribution<qint64>(8 * 3600000LL, 23 * 3600000LL)(random);
+                        std::uniform_int_distribution<qint64>(8 * 3600000LL, 23 * 3600000LL)(stampDraws);
     }
     std::sort(stamps.begin(), stamps.end(),
               [](const Stamp& a, const Stamp& b) { return a.day != b.day ? a.day > b.day : a.entered > b.entered; });
@@ -198,22 +253,12 @@
         const qint64 entered = stamp.entered;
         IOPtr record = IO::createWithTimeOfEntry(CalendarDate(entered, zone));
         record->setDate(day);
-        record->setAmount(randomAmount(random));
+        record->setAmount(randomAmount(amountDraws));
         record->setComment(comments.pick());
         // A draw of 0 out of 0 to 19 passes 0, so about one record in twenty gets 0 and the rest
         // get 1.
-        record->setIncludeInStats(std::uniform_int_distribution<int>(0, 19)(random) == 0 ? 0 : 1);
-        KeywordList carried;
-        const int count = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int k = 0; k < count; ++k) {
-            const KeywordPtr& keyword = keywords[std::uniform_int_distribution<std::size_t>(0, 49)(random)];
-            // Duplicate draws are skipped, so a record can end with fewer keywords than count:
-            // draws 7, 7, 12 give two. A count of 0 leaves the list empty.
-            if (std::find(carried.begin(), carried.end(), keyword) == carried.end()) {
-                carried.push_back(keyword);
-            }
-        }
-        record->setKeywords(std::move(carried));
+        record->setIncludeInStats(std::uniform_int_distribution<int>(0, 19)(statsDraws) == 0 ? 0 : 1);
+        record->setKeywords(drawKeywords(keywords, keywordDraws));
         all.push_back(std::move(record));
     }
     // all is passed, not moved, because the plain books below walk it again.
@@ -223,18 +268,13 @@
     // Plain books hold a tenth of the records each.
     const QStringList plainNames = {QStringLiteral("Holidays"), QStringLiteral("House"), QStringLiteral("Car"),
                                     QStringLiteral("Tax return"), QStringLiteral("Family")};
-    for (const QString& name : plainNames) {
+    for (qsizetype b = 0; b < plainNames.size(); ++b) {
         BookPtr book = Book::create();
-        book->setBookName(name);
-        IOList picked;
-        // Each book draws once per record on its own, so it gets about a tenth of them, a record
-        // may sit in several books or in none, and picked keeps the sorted order.
-        for (const IOPtr& record : all) {
-            if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-                picked.push_back(record);
-            }
-        }
-        book->setRecords(std::move(picked));
+        book->setBookName(plainNames[b]);
+        // Each book draws once per record from a generator of its own, so a record may sit in
+        // several books or in none, and a name added at the end of the list leaves the books
+        // before it as they were.
+        book->setRecords(drawTenth(all, generatorFor(seed, Part::PlainBooks, std::uint32_t(b))));
         book->resort();
         root->addDumbBook(book);
     }
